When the service drops a resumable upload session halfway through, because it expired or was discarded, it answers 404 or 410 for that session, and the whole upload job fails. The user then has to start a long video or a large file again by hand, although only the session is lost.

Such an upload should recover by itself: send the file again from its first byte in a fresh session, a small, fixed number of times, before it reports the failure. It must not do so where the file may already be stored, because a second copy is worse than a failed job.

The present loop knows three kinds of answer to a chunk. A stored file ends it, a 308 moves `offset` forward, and a failure that `resumable` accepts leads to a pause and a status request. Anything else breaks out of the loop. A 404 or 410 for the session address is an ordinary HTTP answer with `code` 0, so `resumable` depends on `transient()`, which covers 429, 5xx, a rate-limit 403 and dropped connections. The upload therefore stops there, and the job fails with that reply.

The status request has the same gap. If `status` is neither stored, nor 308, nor resumable, it is copied to `r` and the loop ends. That is the more likely place to meet a lost session, since a status request follows a failure and a pause, and sessions tend to disappear during long interruptions. Both places need the same recovery, so I want one piece of code that decides it.

The cure cannot be another retry of the same request. The session address is dead, and any `offset` confirmed under it has lost its meaning, because the bytes went away with the session. The right step is to open a new session with the same metadata and set `offset` back to 0. The loop already calls `file.seek(offset)` before each read, so rewinding the file needs nothing more.

Opening a session is currently written inline in `run`, with its own retry loop, its cancel handling and the check that turns an unusable address into status 502. I need exactly that sequence a second time, so I move it into a helper, `openSession`, which returns the reply and fills in the address. Its behaviour stays as it is: the same headers, the same count against `retries`, the same `SN_ERR_CANCELLED` when `backoff` returns false. The headers are the same for each session, so I build them once in `run` as `openHeaders`.

The alternative is to wrap the whole of `run` in an outer loop, or to treat 404 as resumable. The outer loop would have to tell a 404 from the opening request apart from a 404 for the session. The first probably means a wrong endpoint or a missing target folder, where repeating is useless. Treating 404 as resumable would only ask the dead session again until `retries` is used up. A small lambda in `run`, `startOver`, called only from inside the chunk loop, avoids both problems: a 404 from the opening request never reaches it.

The delicate part is duplicates. The existing comment explains that a resumable session is used precisely because its status tells whether the file was stored after a lost answer. If the final chunk goes out, its answer is lost, and the status request then returns 404, I no longer know whether the file exists. Starting over could create a second one. So I keep a flag, `maybeStored`, which is set when a chunk that reaches `total` fails without a clear answer, and `startOver` refuses while it is true.

The flag must also be cleared. A 308, whether it answers a chunk or the status request, says that the upload is still incomplete, so the file is not stored and a later restart is safe again. If the status request itself fails with a transient error, the flag stays set, because nothing has been learned. A 404 that directly answers the final chunk, with no earlier unclear attempt, leaves the flag false. The service refused that request, so a new session is the correct response.

The restarts need a limit, because every one sends the file from the beginning. I allow three sessions per upload, counting the first, so at most two restarts. I do not use `retries` for this, since that setting is meant for single requests, and repeating a whole file five times would be expensive. `failures` goes back to 0 for a new session, which cannot run away, because the number of sessions is bounded. I add no pause before reopening: a lost session is not a sign of overload, and `openSession` still pauses on transient failures.

Take a file of 20971520 bytes with the default chunk size of 8388608. The first chunk is confirmed, `offset` is 8388608, and the second chunk gets 404. Under the present lines the loop breaks and the job fails. Under the new lines `sessions` goes from 1 to 2, `offset` returns to 0, a new session is opened, and the loop sends the first 8388608 bytes again. If the second session is healthy, the job ends as a normal upload.

Now take the same file with `offset` at 16777216. The last chunk has 4194304 bytes, so it reaches `total`, and its connection times out. `maybeStored` becomes true. If the status request returns 404, `startOver` returns false, the reply falls through to the branch for non-resumable answers, and the job fails with the 404, just as it does today. If the status request returns 308 instead, the flag is cleared and the upload goes on from the confirmed byte.

A caller notices that a job which used to fail early may now run longer and send more data, and that it still ends once through its listener. `progressBytes` will receive smaller values after a restart. It is declared to report whole percents passed since the last report, so the listener probably hears nothing until the earlier percentage is exceeded, but that still has to be checked. Smaller values can already occur today, when a resumed `offset` lies behind what was sent.

A test against a local service should count the opening requests. A 404 or 410 on the second chunk should give two of them, a next chunk starting at byte 0, and one finished upload. A service that answers each chunk with 404 should see exactly three opening requests before the job fails. A lost answer to the final chunk followed by 404 on the status request should show only one opening request and a failed job. A 404 on the opening request itself should also fail after one request.

@@ -38,6 +38,38 @@
     return r.code == 0 && (r.status == 200 || r.status == 201);
 }
 
+// The service no longer knows the session: it expired or was dropped, and its bytes with it.
+bool sessionGone(const SNReply &r)
+{
+    return r.code == 0 && (r.status == 404 || r.status == 410);
+}
+
+// Sessions one upload may open, the first included: each sends the file from its first byte.
+const int maxSessions = 3;
+
+// Opens an upload session, again after a transient failure; sessionUrl gets its address.
+// An answer without a usable address comes back as a 502.
+SNReply openSession(SNSession &session, const QUrl &url, const SNHeaders &headers, const QByteArray &meta,
+                    QUrl &sessionUrl)
+{
+    const int retries = session.settings().retries;
+    int failures = 0;
+    SNReply r;
+    for (;;) {
+        r = session.call("POST", url, headers, meta, {}, false);
+        if (r.ok() || !resumable(r) || ++failures > retries)
+            break;
+        if (!session.http().backoff(failures - 1, r)) {
+            r.code = SN_ERR_CANCELLED;
+            break;
+        }
+    }
+    sessionUrl = QUrl(QString::fromLatin1(r.header("location")));
+    if (r.ok() && !sessionUrl.isValid())
+        r.status = 502;
+    return r;
+}
+
 } // namespace
 
 void GoogleUpload::run(SNJob &job, SNSession &session, const QUrl &endpoint, const QJsonObject &metadata,
@@ -49,7 +81,9 @@
         return;
     }
     const qint64 total = file.size();
-    const QByteArray mime = mimeType(path).toLatin1();
+    const SNHeaders openHeaders = {{"Content-Type", "application/json; charset=UTF-8"},
+                                   {"X-Upload-Content-Type", mimeType(path).toLatin1()},
+                                   {"X-Upload-Content-Length", QByteArray::number(total)}};
     const QByteArray meta = QJsonDocument(metadata).toJson(QJsonDocument::Compact);
     const SNSettings &s = session.settings();
     QUrl url = endpoint;
@@ -60,26 +94,24 @@
     // Every upload, small ones too, goes through a resumable session: opening one stores
     // nothing, so it is safe to send again, and after a lost answer the session's status
     // tells whether the file was stored. A one-shot upload sent twice makes two files.
+    QUrl sessionUrl;
+    SNReply r = openSession(session, url, openHeaders, meta, sessionUrl);
+    qint64 offset = 0;
     int failures = 0;
-    SNReply r;
-    for (;;) {
-        r = session.call("POST", url,
-                         {{"Content-Type", "application/json; charset=UTF-8"},
-                          {"X-Upload-Content-Type", mime},
-                          {"X-Upload-Content-Length", QByteArray::number(total)}},
-                         meta, {}, false);
-        if (r.ok() || !resumable(r) || ++failures > s.retries)
-            break;
-        if (!session.http().backoff(failures - 1, r)) {
-            r.code = SN_ERR_CANCELLED;
-            break;
-        }
-    }
-    const QUrl sessionUrl(QString::fromLatin1(r.header("location")));
-    if (r.ok() && !sessionUrl.isValid())
-        r.status = 502;
-    qint64 offset = 0;
-    failures = 0;
+    int sessions = 1;
+    bool maybeStored = false; // the last byte was sent and no clear answer came back
+    // When the session is gone, the file goes out again from its first byte in a new one; r
+    // is then the answer to opening it. Not while the file may be stored already: that
+    // would make two files.
+    const auto startOver = [&](const SNReply &answer) {
+        if (!sessionGone(answer) || maybeStored || sessions >= maxSessions)
+            return false;
+        ++sessions;
+        offset = 0;
+        failures = 0;
+        r = openSession(session, url, openHeaders, meta, sessionUrl);
+        return true;
+    };
     while (r.ok() && sessionUrl.isValid()) {
         file.seek(offset);
         const QByteArray chunk = file.read(s.chunkSize);
@@ -95,15 +127,20 @@
         if (r.code == 0 && r.status == 308) {
             offset = committed(r.header("range"));
             failures = 0;
+            maybeStored = false;
             r.status = 200; // keep looping
             continue;
         }
+        if (startOver(r))
+            continue;
         if (!resumable(r) || ++failures > s.retries)
             break;
         if (!session.http().backoff(failures - 1, r)) {
             r.code = SN_ERR_CANCELLED;
             break;
         }
+        if (base + chunk.size() == total)
+            maybeStored = true;
         // Ask how much arrived (all of it, if only the answer was lost), then go on from there.
         const SNReply status = session.call("PUT", sessionUrl, {{"Content-Range", "bytes */" + QByteArray::number(total)}},
                                             QByteArray(), {}, false);
@@ -111,9 +148,12 @@
             r = status;
             break;
         }
-        if (status.code == 0 && status.status == 308)
+        if (startOver(status))
+            continue;
+        if (status.code == 0 && status.status == 308) {
             offset = committed(status.header("range"));
-        else if (!resumable(status)) {
+            maybeStored = false;
+        } else if (!resumable(status)) {
             r = status;
             break;
         }
